A routine that fails should only end itself, but two kinds of failure still escape the scheduler. If a condition that a routine waits for throws, the exception leaves `advance`, so the routines after it are not resumed that frame and the sweep is skipped. If a routine body throws something that is not a `std::exception`, that exception escapes as well. In both cases the failing routine should end, along with any routine awaiting it, and one error line should name the component type and the routine. The others should carry on. Log text for standard exceptions from a routine body must stay as it is.

The loop in `advance` asks each live entry whether its wait is over with `innermost(entry.routine.handle()).promise().ready()`, and resumes it if so. For a routine waiting on `until`, that question presumably runs the predicate the game supplied, which is ordinary code and can throw. Nothing around the call catches, so the exception leaves the loop and the function. The routines further along are not asked, and the `sweep()` after the loop is not reached.

The failing entry is also left as it was, because nothing sets `entry.stopped` on that path. If the predicate throws again in the next frame, `advance` stops at the same place again, and everything behind that entry stays blocked. Take three routines in order, where the second waits on a condition that throws `std::runtime_error("gone")`. At present the first is resumed if it is ready, the exception escapes at the second, and the third gets no turn.

The other gap is in `resume`. A coroutine body stores whatever it threw in `promise().error`, and `resume` rethrows it to read the message, but the only handler is for `const std::exception&`. With `throw 42` in the body, the entry is marked stopped, the rethrow finds no matching handler, and the `int` travels out to whoever called `resume`. No error line is written. That failure happens once per routine, unlike the predicate case, but it still cuts the loop short.

Both failures deserve the same treatment, so I put the reporting into one helper in the anonymous namespace, `reportFailure`. It takes the runtime, the owner, the name and the `std::exception_ptr`, and it starts from the text "unknown exception", which it replaces with `what()` when the exception is a standard one. The line keeps the present format, so a standard exception from a body logs exactly what it logs today. A free function is enough because `RoutineEntry` is private to `Scheduler`, and passing the owner and the name avoids a new member in the header. The file already relies on `std::rethrow_exception`, and it will now use `std::exception_ptr` and `std::current_exception` too, so I include `<exception>` directly.

In `advance` I wrap only the readiness question in a `try`, and call `resume(entry)` after it. Wrapping the resume as well would be shorter, but an exception raised there, for instance by a log listener, would then be blamed on the wait condition. In the handler I set `entry.stopped` and `needsSweep_` before reporting, which is the order `resume` uses. The `sweep()` that follows the loop can then remove the entry in the same call, provided no resume is in progress.

I considered logging the failure and leaving the routine waiting, so that the condition is asked again next frame. That would repeat the error every frame for a condition that keeps throwing, and it would treat a condition differently from a body, where an exception ends the routine. Passing the exception into an outer routine, so that it could catch it, would be attractive for nested routines. However, the inner coroutine is suspended in its wait at that moment, and unwinding it from outside depends on `Routine` details that the scheduler should not imitate. The entry therefore ends as a whole, including the outer routines.

With the new code, the three-routine example logs a line such as "Door routine 'open': gone" for a component of type `Door`, the second routine ends, and the third is asked in the same pass. The `throw 42` example logs "Door routine 'open': unknown exception", and nothing escapes. The predicate may itself start or requeue routines before it throws. That is safe because `entry` refers to the heap object and not to a slot in `routines_`, so growth of the vector does not disturb it.

A test should start three routines with a throwing condition in the middle, advance past the frame in which the waits began, and check that the third one ran, that exactly one error line appeared, and that a further frame adds none. A second test should throw an `int` from a body, both in the first step and after a wait. A third should nest a routine whose condition throws and check that the outer one does not continue. The existing message for a standard exception is also worth pinning down, since it now comes from the shared helper.

@@ -7,6 +7,7 @@
 #include "engine/core/Scheduler.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/core/Component.h"
 #include "engine/core/Prefetch.h"
@@ -21,6 +22,21 @@
 Routine::Handle innermost(Routine::Handle handle) {
     while (handle.promise().child) handle = handle.promise().child;
     return handle;
+}
+
+// Logs what ended a routine, with its component's type and its own name. Whatever was thrown
+// stays here; only a std::exception has a message to show.
+void reportFailure(Runtime& runtime, const Component& owner, const std::string& name,
+                   const std::exception_ptr& error) {
+    std::string message = "unknown exception";
+    // Rethrown only to get at the message.
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        message = e.what();
+    } catch (...) {
+    }
+    runtime.log().error(owner.typeName() + " routine '" + name + "': " + message);
 }
 
 // Takes a kept entry when there is one; the entry comes back cleared.
@@ -80,14 +96,8 @@
     if (!root.done()) return;
     entry.stopped = true;
     needsSweep_ = true;
-    // Rethrown only to get at the message for the log.
     if (auto error = root.promise().error) {
-        try {
-            std::rethrow_exception(error);
-        } catch (const std::exception& e) {
-            runtime_.log().error(entry.owner->typeName() + " routine '" + *entry.name +
-                                 "': " + e.what());
-        }
+        reportFailure(runtime_, *entry.owner, *entry.name, error);
     }
 }
 
@@ -214,8 +224,19 @@
         RoutineEntry& entry = *routines_[i];
         // Checked here because a delayed call or an earlier routine of this same frame may have
         // stopped it.
-        if (entry.stopped || !innermost(entry.routine.handle()).promise().ready()) continue;
-        resume(entry);
+        if (entry.stopped) continue;
+        bool ready = false;
+        try {
+            ready = innermost(entry.routine.handle()).promise().ready();
+        } catch (...) {
+            // The condition waited for is the game's own code. When it throws, the whole routine
+            // ends, as if its body had thrown, and the others still get their turn.
+            entry.stopped = true;
+            needsSweep_ = true;
+            reportFailure(runtime_, *entry.owner, *entry.name, std::current_exception());
+        }
+        // Outside the try, so only the condition's own exceptions are reported as above.
+        if (ready) resume(entry);
     }
     sweep();
 }
